The round-trip tests for the FlyStraight and FollowPath behaviours each try only one value of their boolean settings. Cover a FlyStraight that loops and a FollowPath that does not look into its movement direction, so that a flag stored wrongly or at the wrong byte is noticed.

Both tests compare encoded JSON with hand-assembled bytes through expectBothWays, but each behaviour has a single case. FlyStraight is encoded with Loop false, so its last byte is expected to be 0. An encoder that ignored Loop and always stored 0 there would still match. FollowPath has the opposite gap: LookIntoMovementDirection is true, so only the value 1 is expected for that flag.

The FollowPath gap matters more because the record holds another byte, between the path name and the rotation, which no key in the JSON sets and which is 1. While the look flag is also 1, the two bytes are equal, and a layout that confused them would produce the same record. With the flag false, the byte before "route" has to be 0 and the one after it has to stay 1, so the expected bytes tell the two positions apart. I also set WhenEndReached to 1 in the new case, because the existing one only uses 2.

I add a second case to each test and leave the present ones as they are, since changing their values would only move the gap to the other value of the flag. Going through expectBothWays again keeps the comparison on whole records, and I expect the decoder to be covered by the same call. No new helper is needed. For FlyStraight I also use a different end point and time, so the second case shares only the start, which the JSON leaves out, with the first.

For example, {"End": [10, 0, 0], "TimeForWay": 1000, "Loop": false} is the only FlyStraight input at present, and it ends in the byte 0. The new input {"End": [0, 5, 0], "TimeForWay": 500, "Loop": true} has to give a start of zeros, the end 0, 5, 0, the s32 500 and the byte 1. For FollowPath, the new input has to give 3000, the byte 0, "route", the byte 1, the rotation 0, 90, 0, the byte 1 for WhenEndReached, "eye" and a final s32 0. These are additional expectations on existing behaviour, so the encoder and decoder themselves should need no change.

@@ -73,6 +73,12 @@
 	bytes.f32(0).f32(0).f32(0).f32(10).f32(0).f32(0).s32(1000).u8(0);
 	expectBothWays(EVRF_BEHAVIOUR, EVBT_FLY_STRAIGHT, R"({"End": [10, 0, 0], "TimeForWay": 1000, "Loop": false})",
 		bytes);
+
+	CByteBuilder looping;
+	// Loop true must reach the last byte, which a Loop that is ignored would leave at 0.
+	looping.f32(0).f32(0).f32(0).f32(0).f32(5).f32(0).s32(500).u8(1);
+	expectBothWays(EVRF_BEHAVIOUR, EVBT_FLY_STRAIGHT, R"({"End": [0, 5, 0], "TimeForWay": 500, "Loop": true})",
+		looping);
 }
 
 TEST(MotionTypesJsonTest, FollowPathNamesItsPathAndCamera)
@@ -85,6 +91,15 @@
 		R"({"TimeNeeded": 3000, "LookIntoMovementDirection": true, "PathToFollow": "route",
 			"AdditionalRotation": [0, 90, 0], "WhenEndReached": 2, "Camera": "eye"})",
 		bytes);
+
+	CByteBuilder notLooking;
+	// With the look flag false, the byte ahead of the path name is 0 while the one after it, which
+	// no key here sets, stays 1: the two cannot be mistaken for each other.
+	notLooking.s32(3000).u8(0).string("route").u8(1).f32(0).f32(90).f32(0).u8(1).string("eye").s32(0);
+	expectBothWays(EVRF_BEHAVIOUR, EVBT_FOLLOW_PATH,
+		R"({"TimeNeeded": 3000, "LookIntoMovementDirection": false, "PathToFollow": "route",
+			"AdditionalRotation": [0, 90, 0], "WhenEndReached": 1, "Camera": "eye"})",
+		notLooking);
 }
 
 TEST(MotionTypesJsonTest, AnimateTexturesListsItsTextureNames)
